Saving over an existing file replaces it with a new one that gets the old file's permission bits and, where allowed, its owner, but none of its extended attributes. A comment, tag or other mark that a user or a program attached under the `user.` name space therefore disappears at the first save, with no message. We want those attributes, names and values, to be on the file after the save as well. Attributes in other name spaces are out of scope. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. `SaveFileAtomically` fills a temporary file and `CommitAs` renames it over the target, so the file that carries the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the save transfers it explicitly.

Today the explicit transfer is the `if (exists)` block. It calls `fchown` with the old owner and group, ignores the result, then calls `fchmod` with `old.st_mode & 07777` and fails the save if that does not work. Everything in that block comes from `struct stat`, and extended attributes are not part of `struct stat`, so nothing there copies them.

Take a settings file with mode 0600 and an attribute `user.comment` whose value is `work`. Under the present lines, the new file gets mode 0600 and has no `user.comment`. The loss is silent, because the save has done everything it tries to do and returns true. It also affects more than the settings file, because the recent texts and the clipboard texts are saved through the same function.

An in-place write would keep the attributes, but it would give up the property that a killed save leaves the old file whole. The replacement has to stay, so the copy belongs beside the ownership and mode transfer. I want all three in one helper, `InheritFrom`, so that everything a new file takes from its predecessor is decided in one place. `SaveFileAtomically` then has a single condition with the same failure message it uses there today.

I limit the copy to names that start with `user.`. That is the name space in which ordinary users and programs put their own marks, and those marks are what people miss. The other name spaces belong to the system and often need privileges to write. Their contents may also depend on how the new file is created, so copying them blindly would be a separate decision with its own risks.

An attribute could describe the contents, such as a checksum, and be out of date after the save. A write into the existing file would leave it equally out of date, so carrying it over gives the result a user would expect from an ordinary write. The save has no basis for judging what a name means, and I do not want it to try.

Reading attributes raises the same problem that `ReadLink` already solves: the size of the answer is unknown in advance. `ReadLink` starts with 256 bytes and doubles the buffer while the answer fills it completely. The attribute calls report a short buffer differently, by failing with `ERANGE`. I would rather generalise that loop than write it again twice, so `ReadGrowing` takes the system call as a callable and grows the buffer on either sign.

For links this changes nothing. A target of 255 bytes is smaller than the buffer and is returned at once. A target of 256 bytes fills it, so the buffer becomes 512 and the second call returns the whole target, exactly as now. An error other than `ERANGE`, which `readlink` does not use, still gives `std::nullopt` with `errno` in place for the message that `FinalTarget` builds from it.

For an attribute value of 300 bytes, the first call fails with `ERANGE`, the buffer grows to 512 and the second call returns 300. The growth cannot run on forever, because Linux limits attribute values and name lists to 64 KiB and answers `E2BIG` instead of `ERANGE` beyond that. A value that fills the buffer exactly costs one extra round, which is harmless. An empty value returns length 0, so it stays an attribute with an empty value and is not mistaken for a failure.

The name list is one block in which each name ends with a NUL byte. For the example above it is the 13 bytes of `user.comment` and its terminator. `KeptAttributes` splits the block and keeps the matching names, then `CopyAttributes` reads and sets each value. I use the variants `llistxattr` and `lgetxattr`, which do not follow a link, because `target` is already the path that `FinalTarget` resolved.

The order inside `InheritFrom` matters. Setting a `user.` attribute requires write permission on the file at that moment, even through an open descriptor. The old mode may deny writing to the owner while granting it to the group. If we have access only through the group, the temporary file is ours, and after `fchmod` we would be refused. So the attributes go on first, while the file still has the mode it was created with, and `fchown` and `fchmod` follow in their present order.

Durability needs no extra work. The helper runs before `WriteAll`, and the `fsync` that follows covers the inode together with its attributes. The rename happens only after that, so the file should never appear under its final name with the attributes still to come.

Failures in the copy are ignored. A file system may not support attributes at all, in which case the list call fails and there is nothing to carry. One attribute may also be unreadable or may not fit, and then the others are still tried. A save that succeeds today has to keep succeeding, because losing a tag is a smaller harm than losing the settings. The code already takes this view of `fchown`, whose result it discards, and of the folder sync. `fchmod` remains the one step here whose failure stops the save.

A test should set `user.comment` to `work` on an existing file, save over it, and expect the same value together with the new bytes and the old mode. A second attribute with a value longer than 256 bytes covers the growing buffer, and an empty value covers length 0. A save through a link should leave the attributes on the final target. These tests have to skip themselves when the test folder's file system refuses `setxattr` with `ENOTSUP`. A link target of 256 bytes or more is also worth a case, since `ReadLink` now depends on the shared loop.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t MaxTempBaseLength = 200; // keeps the temporary name under NAME_MAX
 constexpr int TempNameAttempts = 64;
+constexpr std::string_view UserAttributes = "user."; // the extended attributes a save keeps
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -307,19 +310,30 @@
     return {std::string(folder), path.substr(folder.size())};
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// The whole answer of a system call that fills a buffer and whose answer has no size
+// known beforehand. A full buffer (readlink cuts) or ERANGE (the attribute calls refuse)
+// means that it was too small; the kernel's own limits end the growth. Nothing, with
+// errno set, when the call fails otherwise.
+template <typename TCall>
+std::optional<std::string> ReadGrowing(TCall call) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0) {
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length < 0 && errno != ERANGE) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
+        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::optional<std::string> ReadLink(const std::string& path) {
+    return ReadGrowing([&path](char* into, std::size_t size) {
+        return ::readlink(path.c_str(), into, size);
+    });
 }
 
 // Settings files are often links into a folder of kept configuration; replacing the
@@ -346,6 +360,53 @@
     }
     Fail(error, "Cannot follow the links to " + Quoted(path) + ": " + ErrnoText(ELOOP));
     return std::nullopt;
+}
+
+// The names of the file's attributes that a save carries over: those that users and
+// programs attach themselves. The other name spaces are left to the system.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadGrowing([&path](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!list) {
+        return names;
+    }
+    std::string_view rest = *list; // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (name.starts_with(UserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// Not every file system has attributes, and the bytes matter more than a mark on the
+// file, so an attribute that cannot be copied is passed over.
+void CopyAttributes(const std::string& from, int to) {
+    for (const std::string& name : KeptAttributes(from)) {
+        const std::optional<std::string> value =
+            ReadGrowing([&from, &name](char* into, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file fd what the file it will replace has besides its bytes. False with
+// errno set when the permission bits cannot be kept.
+bool InheritFrom(const std::string& path, const struct stat& old, int fd) {
+    // Before the mode changes: the old one may deny us the writing that this needs.
+    CopyAttributes(path, fd);
+    // Owner and group stay where allowed (root, or a group of ours); else ours, as for
+    // any new file.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable. Not every file system can sync a folder, and the
@@ -604,13 +665,8 @@
         return Fail(error,
                     failed + "cannot create a file in " + Quoted(where) + ": " + ErrnoText(errno));
     }
-    if (exists) {
-        // Owner and group stay where allowed (root, or a group of ours); else ours, as for
-        // any new file.
-        [[maybe_unused]] const int owned = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
-        if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
-            return Fail(error, failed + ErrnoText(errno));
-        }
+    if (exists && !InheritFrom(target, old, temp.Fd())) {
+        return Fail(error, failed + ErrnoText(errno));
     }
     if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 || !temp.CommitAs(target)) {
         return Fail(error, failed + ErrnoText(errno));
